Working out a place along a path finds the last leg with a length in a separate pass, by a different test than the walk uses to skip legs. Simplify this to one rule in one walk, so a successful result always includes a position. Ordinary paths must give the same places and headings.

The code goes over the legs twice. The first loop sets lastLeg to the last leg whose two waypoints differ, and the second loop subtracts leg lengths from d until d <= legLength or i == lastLeg. The lastLeg condition exists because repeated subtraction can leave d slightly larger than the final leg, and that leg must still supply the answer. The two loops disagree on what an empty leg is: the first compares waypoints, while the second skips a leg when legLength == 0. Two waypoints 1e-200 apart differ, yet the squared length underflows and legLength is 0. If such a leg is lastLeg and rounding leaves some of d over, the walk skips it and returns KU_SUCCESS without writing *position.

I want the walk itself to settle which leg is last. It can write the position and heading for each leg with a length that it reaches, and stop once d <= legLength. If no leg satisfies that, the outputs still hold the end of the last leg with a length, because std::fmin limits the factor to 1.0. Changing the comparison in the first loop to a length test would also make the rules agree, but it would keep the extra pass and the extra index. The cost of my choice is one division, and one headingOf call when a heading is wanted, for each leg passed on the way, which I accept for waypoint lists that are probably short.

On the looping path (0,0,0), (3,4,0), distance 12 becomes d = 2. Both the present and the new code stop on leg 0 at factor 0.4 and give (1.2, 1.6, 0) with heading about -36.87. If d is 5.000000000000001 on a final leg of length 5, the present code stops through i == lastLeg and gives the end of that leg. The new code writes the same point, finds d still larger than 5, and leaves the loop with that point in place.

Trailing legs of zero length are still skipped before anything is written, so they cannot overwrite the result, and a null heading is still allowed. The only difference a caller can notice is in the underflow case, where position now receives the end of the last leg with a length. A test should pin distances inside a leg, exactly on a waypoint and past the end, plus a path that ends in repeated waypoints.

@@ -113,11 +113,6 @@
         d = std::fmax(0.0, std::fmin(d, length));
     }
     const std::size_t legs = m_loop ? n : n - 1;
-    // The last leg with a length takes whatever rounding leaves over.
-    std::size_t lastLeg = 0;
-    for (std::size_t i = 0; i < legs; ++i)
-        if (m_waypoints[i] != m_waypoints[(i + 1) % n])
-            lastLeg = i;
     // Walks the legs subtracting their lengths: on the looping (0,0,0), (3,4,0) path, distance 12
     // wraps to 2 and lands on leg 0 at factor 0.4, giving (1.2, 1.6, 0) with heading about -36.87.
     for (std::size_t i = 0; i < legs; ++i) {
@@ -127,12 +122,13 @@
         const double legLength = leg.length();
         if (legLength == 0)
             continue;
-        if (d <= legLength || i == lastLeg) {
-            *position = a + leg * std::fmin(d / legLength, 1.0);
-            if (heading)
-                *heading = headingOf(leg.x, leg.y);
-            return KU_SUCCESS;
-        }
+        // Written for each leg reached, so that when rounding leaves some distance over, the
+        // end of the last leg with a length stands.
+        *position = a + leg * std::fmin(d / legLength, 1.0);
+        if (heading)
+            *heading = headingOf(leg.x, leg.y);
+        if (d <= legLength)
+            break;
         d -= legLength;
     }
     return KU_SUCCESS;
